The text read from a paragraph or run does not match what the document shows. No-break hyphens, absolute-position tabs, inserted symbols and the base text of phonetic guides vanish, and so does text held in the fallback of an mc:AlternateContent. "e-mail" typed with a no-break hyphen reads as "email", and a line holding just a symbol reads as empty.

Please make these part of the text that is read, with Symbol characters and the common Wingdings ones as their Unicode equivalents. The page break search should look into the same fallbacks. What is written to documents must not change.

The reading side of this layer knows four kinds of run content. `run_text` compares each child's name with `w:t`, `w:tab`, `w:br` and `w:cr`, and anything else adds nothing. That is right for the run's properties, but it is also what happens to several elements that put a visible character on the page. Nothing signals the loss, because the caller simply gets a shorter string.

The no-break hyphen is the plainest case. Take a run with a `w:t` of "e", a `w:noBreakHyphen` and a `w:t` of "mail". The present chain of comparisons appends "e", finds no branch for the hyphen and appends "mail", so the result is "email". With a branch for it the result is "e", U+2011 and "mail". I choose U+2011 over the ordinary hyphen because it keeps the meaning: if a caller writes the string back, the word still does not break there.

`w:softHyphen` looks like a sibling but deserves the opposite treatment. It shows only where a line happens to break at it, so putting U+00AD into the string would make "cooperate" fail to compare equal to itself. It stays out, and I say so in the comment on `run_text` so that the omission reads as a decision. `w:ptab` is simpler: it moves to a position just as a tab does, so it shares the branch of `w:tab` and gives "\t".

`w:sym` needs more work, since its character is in attributes: a font in `w:font` and a hexadecimal code in `w:char`. For symbol fonts the code usually lies in the private range from 0xF000 to 0xF0FF, where the low byte is the position in the font. Appending U+F061 as it stands would make the text non-empty, but nobody could read or search it. The code has to be interpreted together with the font.

For the Symbol font I use its whole published layout as two tables, one for 0x20 to 0x7E and one for 0xA0 to 0xFE. A `w:sym` with the font "Symbol" and the code "F061" becomes 0x61 after the private offset is taken off. That is index 0x41 of the first table, which holds U+03B1, the small alpha. Today the same element gives an empty string. One position, 0xF0, has no character of its own, so the table holds the private character there.

A table is easy to get wrong by one entry, and such a slip would shift everything behind it. Each row but the last of each table therefore covers sixteen codes, and a `static_assert` ties each table's size to its range. The assertion catches a missing or doubled entry, though not a wrong one, so a test should pin a few codes from different rows: "F044" as U+0394, "F0B7" as U+2022 and "F0E5" as U+2211 would do.

Wingdings gets a short switch instead of a table. Most of its pictures have no close Unicode character in common use, while check marks, boxes, bullets, simple arrows and the two faces do. A code outside that list, or a symbol from another font, keeps the character it was stored with. That is less readable, but it still tells a caller that something stands there. I think this is better than dropping it, because `Paragraph::is_blank` is documented as testing for empty text, and a paragraph with one check mark is not blank.

Bad values need a defined result too. If `w:char` is missing or is no hexadecimal number, `toUInt` reports failure and nothing is appended. The same goes for a code above 0xFFFF. The remaining value passes through `dropped_unit` as a text of one unit, so a lone surrogate or a control character other than tab and line ends never enters the string. That reuses the rule the writing side already follows, which is why the new helpers sit next to that function.

Phonetic guides are a structural gap. A `w:ruby` stands inside a run and holds the annotation in `w:rt` and the annotated text in `w:rubyBase`, each made of runs of its own. `run_text` does not look into it, so the annotated word disappears. I read the base through `collect_text`, which already handles runs inside a wrapper, and leave the annotation out, because it is a gloss over the text and would otherwise double the word.

The last source of loss is `mc:AlternateContent`. It offers an `mc:Choice` that requires some later namespace and an `mc:Fallback` for readers that do not know it. An emoji can be stored this way inside a run, with an ordinary `w:t` in the fallback. This layer interprets none of the extension namespaces, so the fallback is the branch meant for it. Reading both branches would count the same text twice. A text box in a fallback still contributes nothing, because its wrapping element is not one that `run_text` knows.

Such an element can stand inside a run or around whole runs, so `run_text` and `collect_text` must both follow it. For the second case I add `wrapped_content`, which returns the element itself for a text container, the fallback for `mc:AlternateContent` and a null node otherwise. A null node has no children, so the walks need no extra test. Adding the name to `is_text_container` would be shorter, but it would make the walk descend into the `mc:AlternateContent` itself, where the choice and the fallback are only wrappers of their own and not in the list.

`contains_page_break` goes through the same wrappers as `collect_text`, and `holds_page_break` returns its answer directly. If only the text walk followed the fallback, a break there would show up as a "\n" in the text while the search denied it. The search therefore uses `wrapped_content` as well, and a small `run_breaks_page` looks at a run's own `w:br` elements and at those in a fallback inside the run. The type test stays the same: only "page" counts, so a plain line break or a column break still does not.

All of this adds recursion, now also from `run_text` into itself and into `collect_text` by way of `w:rubyBase`. Each such call goes at least one level down the tree, so the limit that `check_nesting` enforces still bounds the stack. Its comment speaks only of walks that call themselves, so I reword it. Runs made of `w:t`, `w:tab`, `w:br` and `w:cr` alone give the same string as before, and no function that writes to the tree changes.

Beyond the symbol codes, tests should cover the hyphen example, a `w:ptab` between two texts, and a ruby run whose result is the base alone. For `mc:AlternateContent` I want one inside a run and one around a run, each with different text in the choice and the fallback, so that reading the wrong branch or both of them fails. A page break placed only in a fallback should be found, and one placed only in a choice should not. A `w:sym` with the code "D800" should add nothing.

@@ -389,6 +389,67 @@
     // After the high surrogates, a low one is dropped as well as the two noncharacters; the rest
     // above the surrogates is kept.
     return QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The layout of the Symbol font in Unicode, sixteen codes a row: 0x20 to 0x7E and 0xA0 to 0xFE.
+constexpr char16_t kSymbolLow[] =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C";
+// 0xF0 has no character of its own and keeps its private one.
+constexpr char16_t kSymbolHigh[] =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\uF0F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+// One more than the codes of each range, for the terminator.
+static_assert(std::size(kSymbolLow) == 0x7E - 0x20 + 2);
+static_assert(std::size(kSymbolHigh) == 0xFE - 0xA0 + 2);
+
+// The nearest Unicode character of the Wingdings codes met in ordinary documents; 0 for the rest.
+char16_t wingdings_unit(uint code) {
+    switch (code) {
+        case 0x4A: return 0x263A;  // smiling face
+        case 0x4C: return 0x2639;  // frowning face
+        case 0x6C: return 0x25CF;  // round bullet
+        case 0x6E: return 0x25A0;  // filled square
+        case 0x6F: return 0x25A1;  // empty square
+        case 0x76: return 0x2756;  // four diamonds
+        case 0xA7: return 0x25AA;  // small square bullet
+        case 0xA8: return 0x25FB;  // empty check box
+        case 0xD8: return 0x27A2;  // arrowhead bullet
+        case 0xDF: return 0x2190;  // arrow to the left
+        case 0xE0: return 0x2192;  // arrow to the right
+        case 0xFB: return 0x2717;  // cross
+        case 0xFC: return 0x2713;  // check mark
+        case 0xFD: return 0x2612;  // crossed box
+        case 0xFE: return 0x2611;  // checked box
+        default: return 0;
+    }
+}
+
+// Adds the character a w:sym shows. A code without a known equivalent is added as it is stored,
+// so that the text still tells that something stands there.
+void append_symbol(pugi::xml_node sym, QString& out) {
+    bool ok = false;
+    const uint stored = attr(sym, "w:char").toUInt(&ok, 16);
+    if (!ok || stored > 0xFFFF) return;
+    // Symbol fonts are addressed through the private area: "F061" is the font's code 0x61.
+    const uint code = stored >= 0xF000 && stored <= 0xF0FF ? stored - 0xF000 : stored;
+    const QString font = attr(sym, "w:font").toLower();
+    auto c = static_cast<char16_t>(stored);
+    if (font == "symbol") {
+        if (code >= 0x20 && code <= 0x7E) c = kSymbolLow[code - 0x20];
+        if (code >= 0xA0 && code <= 0xFE) c = kSymbolHigh[code - 0xA0];
+    } else if (font == "wingdings") {
+        if (const char16_t known = wingdings_unit(code)) c = known;
+    }
+    if (!dropped_unit(&c, 1, 0)) out += c;
 }
 
 }  // namespace
@@ -532,17 +593,28 @@
 
 QString run_text(pugi::xml_node run) {
     // Reads back what append_run_text writes, except that each kind of line end comes back as
-    // "\n". Every w:br counts as one, a page break too; other children, such as the run's
-    // properties, add nothing.
+    // "\n". Every w:br counts as one, a page break too. Elements that Word writes for a single
+    // character are read as that character. Other children, such as the run's properties, add
+    // nothing; nor does w:softHyphen, which shows only where a line breaks at it.
     QString out;
     for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
         const char* n = c.name();
         if (std::strcmp(n, "w:t") == 0) {
             out += QString::fromUtf8(c.text().get());
-        } else if (std::strcmp(n, "w:tab") == 0) {
+        } else if (std::strcmp(n, "w:tab") == 0 || std::strcmp(n, "w:ptab") == 0) {
             out += u'\t';
         } else if (std::strcmp(n, "w:br") == 0 || std::strcmp(n, "w:cr") == 0) {
             out += u'\n';
+        } else if (std::strcmp(n, "w:noBreakHyphen") == 0) {
+            out += u'\u2011';
+        } else if (std::strcmp(n, "w:sym") == 0) {
+            append_symbol(c, out);
+        } else if (std::strcmp(n, "w:ruby") == 0) {
+            // The base is the text itself; the phonetic guide above it, w:rt, is left out.
+            collect_text(c.child("w:rubyBase"), out);
+        } else if (std::strcmp(n, "mc:AlternateContent") == 0) {
+            // The fallback holds run content like the run itself; see wrapped_content.
+            out += run_text(c.child("mc:Fallback"));
         }
     }
     return out;
@@ -560,24 +632,48 @@
     return false;
 }
 
+// The node whose children continue the paragraph's content at `c`: a text container itself, or
+// the fallback of an mc:AlternateContent. Its choices ask for namespaces this layer does not
+// interpret, and reading them too would count the content twice. A null node, which has no
+// children to walk, for every other element.
+pugi::xml_node wrapped_content(pugi::xml_node c) {
+    if (is_text_container(c.name())) return c;
+    if (std::strcmp(c.name(), "mc:AlternateContent") == 0) return c.child("mc:Fallback");
+    return {};
+}
+
+// Whether the run itself, or a fallback inside it, holds a page break.
+bool run_breaks_page(pugi::xml_node run) {
+    for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+        if (std::strcmp(c.name(), "w:br") == 0) {
+            // A w:br without a type is a plain line break, and one of another type, such as a
+            // column break, does not count either.
+            if (std::strcmp(c.attribute("w:type").value(), "page") == 0) return true;
+        } else if (std::strcmp(c.name(), "mc:AlternateContent") == 0) {
+            if (run_breaks_page(c.child("mc:Fallback"))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void check_nesting(const pugi::xml_document& doc, const QString& name) {
-    // Walks such as collect_text call themselves once for each level of wrapping, so a limit on
-    // the depth of the tree limits their use of the stack too.
+    // Walks such as collect_text and run_text call themselves or each other at most once for each
+    // level of wrapping, so a limit on the depth of the tree limits their use of the stack too.
     if (nests_deeper_than(doc, MAX_XML_DEPTH))
         throw DocxNestingError(QStringLiteral("%1 nests elements deeper than %2 levels").arg(name).arg(MAX_XML_DEPTH));
 }
 
 void collect_text(pugi::xml_node node, QString& out) {
     // The text is added to `out`, which is not cleared first. Children that are neither runs nor
-    // text containers are passed over with all they hold.
+    // wrappers known to wrapped_content are passed over with all they hold.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (std::strcmp(c.name(), "w:r") == 0) {
             out += run_text(c);
-        } else if (is_text_container(c.name())) {
-            collect_text(c, out);
+        } else {
+            collect_text(wrapped_content(c), out);
         }
     }
 }
@@ -586,13 +682,10 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (std::strcmp(c.name(), "w:r") == 0) {
-            // A w:br without a type is a plain line break, and one of another type, such as a
-            // column break, does not count either.
-            for (pugi::xml_node b = c.child("w:br"); b; b = b.next_sibling("w:br"))
-                if (std::strcmp(b.attribute("w:type").value(), "page") == 0) return true;
-        } else if (is_text_container(c.name())) {
+            if (run_breaks_page(c)) return true;
+        } else if (contains_page_break(wrapped_content(c))) {
             // The first break found ends the search at every level.
-            if (contains_page_break(c)) return true;
+            return true;
         }
     }
     return false;
